The highlight sample is painted by hand, so a screen reader finds a frame with no name and no hint of what it shows. Someone choosing a highlight without seeing it cannot tell what the sample displays.

Give the sample an accessible name, its sample text, and an accessible description that puts the shown highlight into words: font style, text colour, background, and a decoration that could be loaded, with its side. A sample without emphasis should say so. The description must follow each new highlight and a change of the interface language. The painting stays as it is.

The constructor stores the sample text and whether the decoration comes first, then calls setFrameStyle and does nothing more. SetHighlight loads the decoration image, assigns m_Highlight and calls update(). Both serve the painted picture only. The text and its emphasis exist as pixels, and a plain QFrame subclass has nothing to derive an accessible name from, so assistive technology gets empty strings for both name and description.

That matters for this widget in particular because, as its class comment says, the highlight editors show it so that the user sees a choice at once. A user who relies on a screen reader gets no such feedback. QWidget already carries accessibleName and accessibleDescription for this purpose, so I can fill them in without a new member, an override or a separate accessibility interface class.

The two properties divide the work naturally. The name is the sample text, which the constructor receives and which SetHighlight does not touch, so I set it once. The description is the highlight in words, which changes with the value. A tool tip is the obvious alternative, but it would pop up for sighted users who already see the sample, and it would change what they get today. CCmnHighlight::PresetName() is another tempting source, but it returns "Custom" for any value that matches no preset, and that tells the listener nothing about a freely built highlight.

So I build the words from the fields in a helper, DescribeHighlight, in the anonymous namespace. It collects parts in a QStringList and joins them with a comma and a space: bold, italic, underlined, the text colour, the background and the decoration. Colours are given by QColor::name(), for example #ff0000. That is not pretty when spoken, but it is exact, and mapping arbitrary colours to everyday names would be guesswork. When no part applies, the helper returns "no emphasis", because an empty description cannot be told apart from a missing one.

The description should not claim something the sample does not show. Two fields can carry a value that yields nothing visible. A hatch style from a damaged file may be no pattern at all, so the helper asks IsHatchPattern before it mentions a background. A decoration path may name an image that fails to load, in which case SetHighlight resets m_Decoration to a null pixmap. I therefore pass the helper whether m_Decoration is non-null instead of letting it look at the path in highlight.m_Decoration. An invalid hatch colour means the current pen colour, so the background is then described without a colour.

Some examples make this concrete. A newly constructed sample has an empty accessibleDescription today and will have "no emphasis". After SetHighlight with m_Bold set and a red m_TextColor, the description is still empty under the present lines; it becomes "bold, text colour #ff0000". With m_HatchStyle at Qt::SolidPattern and a yellow m_HatchColor and nothing else, it becomes "solid background in #ffff00". A highlight whose only content is a path to an unreadable image gives "no emphasis", in keeping with the null pixmap.

Order matters in SetHighlight. The description has to be set after m_Highlight is assigned and after the decoration has been loaded, or it would lag one highlight behind. Placing it directly after the assignment satisfies both. In the constructor no image has been loaded, so m_Decoration is null and the decoration argument can simply be false.

The words are for users, so they go through the widget's tr(). The helper is a free function and calls CCmnHighlightSampleWidget::tr explicitly, which keeps the strings in the class's translation context. Because the translated result is stored in a property, a switch of language at run time would leave the old words in place. QWidget delivers QEvent::LanguageChange through changeEvent, so I rebuild the description there. The sample text belongs to the caller, so I leave the name alone at that point. The new strings need entries in any translation catalogue the program has; until then they appear in English.

There is one effect on callers: an accessible description set from outside is replaced by the next new highlight or by a language change. I accept that, since a fixed description would be wrong as soon as the highlight changes. A caller that wants another accessible name can still set one after construction, because I write the name only in the constructor. The size hints and the painting do not depend on either property, and SetHighlight keeps its call to update().

A test should pin the name and the "no emphasis" description right after construction, then a combination such as bold with a text colour. It should also cover a hatch style that is no pattern, a missing image file, and a loadable image with each value of decorationFirst, since the wording differs between before and after the text. Going back to the default highlight must restore "no emphasis". Sending a LanguageChange event with no translator installed should leave the description equal to what it was.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 #include <QtMath>
@@ -25,6 +26,42 @@
     return qMax(0, int(free / 2));
 }
 
+// The highlight in words, for assistive technology, which cannot read a painted
+// sample. Only what can be seen is named: a hatch style that is no pattern and a
+// decoration that cannot be read are left out.
+QString DescribeHighlight(const CCmnHighlight &highlight, bool hasDecoration, bool decorationFirst)
+{
+    QStringList parts;
+    if (highlight.m_Bold)
+        parts << CCmnHighlightSampleWidget::tr("bold");
+    if (highlight.m_Italic)
+        parts << CCmnHighlightSampleWidget::tr("italic");
+    if (highlight.m_Underline)
+        parts << CCmnHighlightSampleWidget::tr("underlined");
+    if (highlight.m_TextColor.isValid())
+        parts << CCmnHighlightSampleWidget::tr("text colour %1").arg(highlight.m_TextColor.name());
+
+    if (IsHatchPattern(highlight.m_HatchStyle)) {
+        QString background = highlight.m_HatchStyle == Qt::SolidPattern
+                                 ? CCmnHighlightSampleWidget::tr("solid background")
+                                 : CCmnHighlightSampleWidget::tr("patterned background");
+        // Without a colour of its own the background takes the pen's: none to name.
+        if (highlight.m_HatchColor.isValid())
+            background = CCmnHighlightSampleWidget::tr("%1 in %2").arg(background, highlight.m_HatchColor.name());
+        parts << background;
+    }
+
+    if (hasDecoration) {
+        parts << (decorationFirst ? CCmnHighlightSampleWidget::tr("decoration before the text")
+                                  : CCmnHighlightSampleWidget::tr("decoration after the text"));
+    }
+
+    // Said in words too: an empty description would look like a missing one.
+    if (parts.isEmpty())
+        return CCmnHighlightSampleWidget::tr("no emphasis");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CCmnHighlightSampleWidget::CCmnHighlightSampleWidget(bool decorationFirst, const QString &sampleText,
@@ -34,6 +71,9 @@
     , m_SampleText(sampleText)
 {
     setFrameStyle(QFrame::StyledPanel);
+    // The text is painted, so a screen reader learns it only from here.
+    setAccessibleName(m_SampleText);
+    setAccessibleDescription(DescribeHighlight(m_Highlight, false, m_DecorationFirst));
 }
 
 void CCmnHighlightSampleWidget::SetHighlight(const CCmnHighlight &highlight)
@@ -47,6 +87,8 @@
             m_Decoration = QPixmap();
     }
     m_Highlight = highlight;
+    // After the decoration is loaded: one that cannot be read is not described.
+    setAccessibleDescription(DescribeHighlight(m_Highlight, !m_Decoration.isNull(), m_DecorationFirst));
     update();
 }
 
@@ -124,5 +166,8 @@
         updateGeometry();
         update();
     }
+    // The description holds translated words; the sample text is the caller's.
+    if (event->type() == QEvent::LanguageChange)
+        setAccessibleDescription(DescribeHighlight(m_Highlight, !m_Decoration.isNull(), m_DecorationFirst));
     CCmnFrame::changeEvent(event);
 }
